When a complete line of the sent journal cannot be parsed, the error names only the journal file. In a long journal, the user then has to hunt for the damaged record. The error should also give the line number of the first bad line, including a blank one.

decodeJournal turns every line break into a comma, puts brackets around the result and passes it to decodeSentLog as one array. This is cheap for a sound journal, but by the time decoding fails the line structure is gone. The error is wrapped only with "parsing " and the path, and any position that the JSON parser reports probably refers to the joined array, which is one long line. The journal holds one record a line, so a line number is what someone needs to find and repair the damage.

I keep the single decode of the joined text and look for the bad line only after it fails. Decoding line by line from the start would also give the number, but it would add a parser call per record to every successful read. The search needs the original line breaks, so the commas have to go into the bracketed copy instead of into text. The present code already builds that copy next to text, so this needs no additional large string.

Take the complete lines {}, 7 and {}, assuming that an empty object is accepted as a record. The present code decodes [{},7,{}] and reports "parsing <path>: " followed by the cause. The new code decodes [7] separately and reports "parsing <path>: line 2: " followed by the cause for that line. With {}, a blank line and {}, the joined array is [{},,{}], which fails, although the blank line alone becomes the valid array []. A line that yields no entries therefore has to count as bad too, and it gives "line 2: no record".

If every line decodes alone, the joined error is returned without a number, because naming a line would be a guess. The "parsing " prefix with the path stays in front, so a caller that looks for it still finds it. Successful results do not change, and neither does the treatment of an unfinished last line. A test should pin down the number for a bad line in the middle, for a bad first line and for a blank line between records. It should also check that the first of two bad lines is the one named.

@@ -32,6 +32,23 @@
   return keep;
 }
 
+// The error of the first line of `text` that is no record, with the line's
+// number; `joined`, the error of the lines as one array, when each line
+// decodes alone.
+Error firstLineError(const std::string& text, const Error& joined) {
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = text.find('\n', start);
+    auto entries = decodeSentLog("[" + text.substr(start, end - start) + "]");
+    if (!entries || entries->empty()) {
+      const Error cause = entries ? Error("no record") : entries.error();
+      return cause.wrap("line " + std::to_string(number));
+    }
+    if (end == std::string::npos) return joined;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string journalPath(const std::string& logPath) {
@@ -54,11 +71,12 @@
   const std::size_t end = text.rfind('\n');
   if (end == std::string::npos) return std::vector<SentEntry>();
   text.resize(end);
-  for (char& c : text) {
+  std::string array = "[" + text + "]";
+  for (char& c : array) {
     if (c == '\n') c = ',';
   }
-  auto entries = decodeSentLog("[" + text + "]");
-  if (!entries) return fail(entries.error().wrap("parsing " + path));
+  auto entries = decodeSentLog(array);
+  if (!entries) return fail(firstLineError(text, entries.error()).wrap("parsing " + path));
   return entries;
 }
 
